Start-up loads the font database and the program's default font while the book opens in the background, but it only asks for that font's height. The Chinese text of the first windows, and any separate font the desktop theme gives to menus, headers or buttons, is left to load when those windows first measure their text, after that waiting time has passed. Please have the fonts the first windows need for Chinese labels and for plain numbers loaded during the wait too, so that the windows come up sooner. Nothing the program shows should change.

prepareWhileTheBookOpens exists to use time that is otherwise idle. The book opens on its worker thread, and the main thread can meanwhile do work that the windows will need anyway. At present that work is a single call: QFontMetrics built on QApplication::font(), asked for height(), with the result thrown away. The start runs this path every time, so it is the right place to gain time before the first window appears.

The call does less than its purpose suggests. A font's height comes from the metrics of its primary face, so no character is looked up and no text is shaped. The program's labels are Chinese, and Qt resolves fonts per script, with fallback faces for characters the primary face lacks. The face that supplies the Chinese glyphs is therefore probably first loaded when a window measures its first label. Chinese font files are large, so this is likely the more expensive part of the font work, and it falls outside the wait.

There is a second gap. QApplication::font() without an argument returns the default font only. A desktop theme can register different fonts for individual widget classes, and QApplication::font(className) returns those. If the theme gives QMenuBar or QHeaderView its own size or family, the present call never touches that font.

The way to force the remaining work is to measure real text. horizontalAdvance lays out the string it is given, so it selects the face for the characters and shapes them. I use two strings instead of one mixed string. Digits and punctuation belong to no particular script, and next to Chinese characters they are treated as part of the Chinese run. A column of amounts has no Chinese beside it and is shaped on its own. Measuring the digits separately covers that case, and a short string of common Chinese words with full-width punctuation covers the labels. I keep height() as well, because it is what the function guarantees today.

For the fonts I collect the default one first and then ask for a fixed set of eight widget classes that ordinary windows are made of, keeping only those that differ from the fonts already collected. Take a theme with one font throughout. The present code asks that font for its height and stops. The new code makes eight cheap lookups, ends with a list of one font, and measures two strings in it. Now take a theme whose QMenuBar font is one point larger and whose other classes use the default. The present code leaves the menu bar's font unloaded, while the new list holds two fonts and both are measured.

I considered warming bold and italic variants as well, and decided against it. Every extra face costs main-thread time, and I have no ground here for assuming that the first windows use them. If the book opens quickly, such work would delay the start instead of shortening it. The same reasoning keeps the class list short. Moving the measuring to another thread is not attractive either: the main thread is the one with time to spare, and the default font belongs to the application object that lives there.

The function's signature and its place in the start stay as they are, so the program and the start probe, which both call it, need no change. It still needs the application object to exist, as QApplication::font() already does. It sets no font and keeps no result, so no text, size or layout can come out differently. On a computer without any Chinese font the measurement simply uses whatever replacement Qt offers, as the window would. The opening comment of the file describes the steps of the start, so it should mention this one too.

A test can pin down little beyond the function running and QApplication::font() being equal before and after, both for the default and for a class with a font of its own. The gain itself should be checked with the start probe on a desktop with a Chinese font, with cold and warm file caches, comparing the time until the first window is ready and not only the duration of this function, which will grow.

@@ -1,6 +1,7 @@
 /*
  * Prepares the program's start. It sets up an application object that shows an exception escaping
- * an event handler as an error, and it reads the settings before Qt knows the program's folder. It
+ * an event handler as an error, and it reads the settings before Qt knows the program's folder.
+ * While the book opens on its worker thread, it loads the fonts the first windows need. It
  * then chooses between a family-server book and the local file and asks the questions that decide
  * whether a freshly opened book may be used. Termination signals go through a socket pair, so the
  * handler only writes a byte and the event loop does the quitting.
@@ -14,7 +15,9 @@
 #include "widgets/message_service.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -52,11 +55,44 @@
     return store::AppSettings::load(store::programFilePath(QStringLiteral("sys_set.ini"), folder));
 }
 
+namespace {
+
+// Widget classes that ordinary windows are made of. A desktop theme may give each of them a font
+// of its own, which QApplication::font() without a class name does not return.
+constexpr const char *windowClasses[] = {
+    "QMenuBar",    "QMenu",  "QToolButton", "QAbstractItemView",
+    "QHeaderView", "QLabel", "QPushButton", "QStatusBar",
+};
+
+// The program's font and the fonts of the classes above, each different one once.
+QList<QFont> firstWindowFonts()
+{
+    QList<QFont> fonts;
+    fonts.append(QApplication::font());
+    for (const char *widgetClass : windowClasses) {
+        const QFont font = QApplication::font(widgetClass);
+        if (!fonts.contains(font))
+            fonts.append(font);
+    }
+    return fonts;
+}
+
+} // namespace
+
 void prepareWhileTheBookOpens()
 {
-    // The measured height is thrown away; the call only forces the font and font database to load
-    // now.
-    QFontMetrics(QApplication::font()).height();
+    // Digits beside Chinese text are laid out as part of it, so a column of plain amounts is
+    // measured as a text of its own.
+    const QString labels = QStringLiteral("日期收入支出金额备注（元）：");
+    const QString amounts = QStringLiteral("-0123456789.00");
+    // The measurements are thrown away; they only force the font database, the fonts and the
+    // faces that supply the Chinese characters to load now. A height alone looks up no character.
+    for (const QFont &font : firstWindowFonts()) {
+        const QFontMetrics metrics(font);
+        metrics.height();
+        metrics.horizontalAdvance(labels);
+        metrics.horizontalAdvance(amounts);
+    }
 }
 
 BookChoice chooseBook(const QStringList &arguments, const store::ServerProfiles &profiles)
